A failure of the random play is hard to repeat. The same ZX_SOAK_SEED gives a sample different operations when the samples lie in another directory, and some arguments depend on the order in which the compiler evaluates a call. The failure message adds only the step number, without the seed or what was called.

Make the seed alone decide the operations and arguments a sample gets, whatever the directory or compiler. A failed invariant should report the values that repeat the run and the last steps before it. Every present check stays as strict as it is.

The value of a seeded random test lies in being able to run a failing play again. The loop seeds a `std::mt19937`, and the standard fixes the numbers that engine produces, so the foundation is sound. What surrounds the engine undoes that: the seed takes in something that belongs to the machine, and some draws are consumed in an order that belongs to the compiler.

The first cause is `qHash(file)` in the seed. `file` is also what `LoadPuzzleFile` opens, so it is probably a full path including the directory of the checkout. Two people with the same sample and the same ZX_SOAK_SEED then start the engine from different states. `qHash` is a poor choice even for a bare file name, because Qt does not promise its values across versions. I want the sample to count by its file name only, hashed by a function whose result is fixed.

The second cause is less obvious. `DropWord` is called with `rng() % 2` and `static_cast<int>(rng() % 205) - 2` as two arguments of the same call, and C++ leaves the order of their evaluation open. `PaintRange` and `SetWordDone` have the same shape. The column has it too, since the two operands of a `+` each call `rng()`, and that order is equally unspecified.

A small example shows the effect. Suppose the next two raw draws are 7 and 4 when `DropWord` comes up. Evaluated left to right, `reversed` is 7 % 2, which is 1, and the word index is 4 - 2, which is 2. Evaluated right to left, the word index is 7 - 2, which is 5, and `reversed` is 0. Both programs are correct, yet they play different games from there on.

The column behaves the same way. With 10 columns and raw draws 8 and 5, the left operand first gives 8 % 12 - 1, which is 7, and 5 % 8 is not 0, so the column is 7. In the other order the column starts as 5 - 1, which is 4, and 8 % 8 is 0, so 60 is added and the result is 64. One compiler plays inside the grid where the other tests a position far outside it.

The cure for the order is to give each draw its own statement wherever a call or expression needs two of them. The column becomes a draw followed by an `if` that adds 60, and the three calls get named locals. A call with a single draw can keep it in the argument list, because nothing competes with it. The ranges stay as they are: 205 numbers from -2 for words, 28 from -1 for codes, 22 from -1 for solution slots, and so on.

For the seed I hash the UTF-8 bytes of the file name with FNV-1a, which takes three lines and uses only unsigned 32-bit arithmetic. `std::hash` would not help, since its values are implementation-defined as well. Dropping the sample from the seed altogether would be simpler, but then every sample would start from the same numbers, and the variety between samples would suffer. The constant that separates the damaged record from the sound one stays.

The third weakness is the message. A failed undo today says "step 17: undo", and the verdict check says only "step 17". Neither names the seed, and neither says which operation step 17 was. Whoever reads it has to work out the seed in force, add printing to the loop and run again. The report should hold the seed, the number of operations needed to reach the failure, and the steps that led there.

I put the engine and the record of steps into one small class, `TPlay`. A draw that is an argument can then be noted where it is drawn, which keeps most cases of the switch on one line and rules out a noted value that differs from the one passed. The alternative is to describe every operation in a second switch, but that would repeat the case numbers and could drift from the first. Each step notes its cursor, direction and key, and the operation adds its name and drawn numbers.

For a failed undo at step 17 with seed 1, the report now begins "undo does not give back the copied record; repeat with ZX_SOAK_SEED=1 ZX_SOAK_OPS=18". Steps count from 0, so 18 operations are the least that reach step 17. Below that come up to 12 lines such as "step 12 at 3,4 across, key 65: DropWord 1 2". Twelve is a judgement: an undo failure usually involves the change before it, and a longer list would bury the message.

The checks keep their conditions. I replace `QVERIFY2` with an `if` on the opposite condition and `QFAIL`, because `QVERIFY2` may evaluate its message argument even when the condition holds, and formatting twelve steps several times per operation would be waste. The `memcmp` over the verdicts still compares `sizeof *verdicts` bytes, the one over the record still compares `sizeof p`, and a claimed solution must still satisfy `SolvedByItsSolution`. `QFAIL` leaves the function just as a failed `QVERIFY2` does.

Two cases need care in the notes. `Reset` runs only when a draw out of 20 gives 0, so its line reads "Reset if 0:" followed by the number, and a step that does nothing still appears truthfully. `Zoom` and `EnterWord` note the 0 or 1 that chooses between their two arguments. That is enough to look the choice up in the switch.

There is one limit to what a seed can promise. `TSnapshot` carries a time stamp, and `TakeSnapshot` overwrites the oldest slot once all are full, so which entries `RestoreSnapshot` brings back could depend on stamps that fall in the same millisecond. The sequence of operations and their arguments is repeatable regardless. I therefore describe the guarantee in the comment at the top in terms of operations and not of the resulting record.

The plays themselves change, since the seed is computed differently. That is no loss of coverage, because the old plays already varied with the directory and the compiler, and the invariants are meant to hold for any sequence. I add no separate test for the report: it runs only when an invariant fails, and forcing one would mean breaking the session. What to check by hand is that two checkouts in different directories report the same steps when an invariant is made to fail temporarily.

@@ -1,13 +1,18 @@
 // Random play: a seeded sequence of the operations the windows call, over
 // every sample kind and over damaged records, with the play's invariants
 // checked after every step. ZX_SOAK_OPS sets the number of operations per
-// record (a short run by default), ZX_SOAK_SEED the seed.
+// record (a short run by default), ZX_SOAK_SEED the seed. A seed gives a
+// sample the same operations in every directory and with every compiler; a
+// failed invariant reports the values that repeat it and the last steps.
 #include <QDir>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <random>
+#include <string>
 
 #include "document/PuzzleFile.h"
 #include "rules/EntryCheck.h"
@@ -23,6 +28,50 @@
     const char* v = std::getenv(name);
     return v && *v ? std::atoll(v) : otherwise;
 }
+
+// The random play of one sample: its draws, and its last steps for the report
+// of a failure. Where a call takes two draws, each is a statement of its own:
+// the order in which arguments are evaluated is the compiler's.
+class TPlay {
+public:
+    // The sample counts by its file name, not by the directory it lies in.
+    TPlay(const QString& file, bool damaged) : m_seed(EnvNumber("ZX_SOAK_SEED", 1)) {
+        // FNV-1a; the values of qHash may change with the Qt version.
+        std::uint32_t hash = 2166136261u;
+        for (const char ch : QFileInfo(file).fileName().toUtf8())
+            hash = (hash ^ static_cast<unsigned char>(ch)) * 16777619u;
+        m_rng.seed(static_cast<std::uint32_t>(m_seed) ^ hash ^ (damaged ? 0x9e37u : 0u));
+    }
+    std::mt19937& Rng() { return m_rng; }
+    // One of count numbers, the lowest being first.
+    int Draw(int count, int first = 0) { return first + static_cast<int>(m_rng() % count); }
+    // Starts the note of a step with what every step draws.
+    void Begin(long long step, int col, int row, TInputDir dir, char key) {
+        m_step = step;
+        if (m_steps.size() == 12) m_steps.pop_front();
+        m_steps.push_back("step " + std::to_string(step) + " at " + std::to_string(col) + "," +
+                          std::to_string(row) + (dir == TInputDir::Across ? " across" : " down") +
+                          ", key " + std::to_string(static_cast<int>(key)) + ": ");
+    }
+    void Call(const char* name) { m_steps.back() += name; }
+    // A draw for the operation just named, noted behind its name.
+    int Argument(int count, int first = 0) {
+        const int value = Draw(count, first);
+        m_steps.back() += " " + std::to_string(value);
+        return value;
+    }
+    QString Report(const QString& what) const {
+        QString text = what + QStringLiteral("; repeat with ZX_SOAK_SEED=%1 ZX_SOAK_OPS=%2").arg(m_seed).arg(m_step + 1);
+        for (const std::string& step : m_steps) text += QStringLiteral("\n  ") + QString::fromStdString(step);
+        return text;
+    }
+
+private:
+    long long m_seed;
+    long long m_step = 0;
+    std::mt19937 m_rng;
+    std::deque<std::string> m_steps;
+};
 
 // Whether every entry the play wrote (one that differs from the loaded one:
 // a damaged file brings what it brings) is empty, one character the kind
@@ -89,12 +138,11 @@
         QFETCH(QString, file);
         QFETCH(bool, damaged);
         const long long ops = EnvNumber("ZX_SOAK_OPS", 1000);
-        std::mt19937 rng(static_cast<std::uint32_t>(EnvNumber("ZX_SOAK_SEED", 1)) ^
-                         static_cast<std::uint32_t>(qHash(file)) ^ (damaged ? 0x9e37u : 0u));
+        TPlay play(file, damaged);
         TPlayerSession s;
         TPlayerState& st = s.Edit();
         QCOMPARE(LoadPuzzleFile(st.Puzzle, file.toStdString()), lrLoaded);
-        if (damaged) Damage(st.Puzzle, rng);
+        if (damaged) Damage(st.Puzzle, play.Rng());
         SetDefaultSettings(st.Settings, st.Puzzle);
         s.SetFormOpen(TFormKind::Puzzle, true);
         s.SetFormOpen(TFormKind::Legend, true);
@@ -118,46 +166,72 @@
         const int cols = std::max(UsedCols(p), 1), rows = std::max(UsedRows(p), 1);
         const char keys[] = "ABCEGHILMNORSTUZaez19C ?\r#";
         for (long long i = 0; i < ops; ++i) {
-            const int c = static_cast<int>(rng() % (cols + 2)) - 1 + (rng() % 8 == 0 ? 60 : 0);
-            const int r = static_cast<int>(rng() % (rows + 2)) - 1;
-            const TInputDir dir = rng() % 2 ? TInputDir::Across : TInputDir::Down;
-            const char key = keys[rng() % (sizeof keys - 1)];
+            int c = play.Draw(cols + 2, -1);
+            if (play.Draw(8) == 0) c += 60;
+            const int r = play.Draw(rows + 2, -1);
+            const TInputDir dir = play.Draw(2) ? TInputDir::Across : TInputDir::Down;
+            const char key = keys[play.Draw(static_cast<int>(sizeof keys) - 1)];
+            play.Begin(i, c, r, dir, key);
             s.SetCursor(QPoint(c, r), dir);
             solvedClaimed = false;
             bool undone = false;
-            switch (rng() % 24) {
+            switch (play.Draw(24)) {
             case 0: case 1: case 2: case 3: case 4: case 5:
+                play.Call("TypeKey");
                 s.TypeKey(c, r, key, dir);
                 s.CheckCompletion();
                 break;
-            case 6: s.ClearEntry(c, r, dir); break;
-            case 7: s.EnterWord(c, r, dir, rng() % 2 ? "HAUS" : "ABENDROTXYZQQQQQQQ"); break;
-            case 8: s.DropWord(c, r, WordDirOf(dir), "LEBEN", rng() % 2, static_cast<int>(rng() % 205) - 2); break;
-            case 9: s.RevealLetter(c, r); break;
-            case 10: s.SetBlank(c, r, rng() % 2); break;
-            case 11: s.PaintRange(QRect(QPoint(c, r), QPoint(c + static_cast<int>(rng() % 6), r + static_cast<int>(rng() % 3)))); break;
-            case 12: s.SetCodeGuess(static_cast<int>(rng() % 28) - 1, key); break;
-            case 13: s.SetSolutionLetter(static_cast<int>(rng() % 22) - 1, key); break;
+            case 6: play.Call("ClearEntry"); s.ClearEntry(c, r, dir); break;
+            case 7: play.Call("EnterWord"); s.EnterWord(c, r, dir, play.Argument(2) ? "HAUS" : "ABENDROTXYZQQQQQQQ"); break;
+            case 8: {
+                play.Call("DropWord");
+                const int reversed = play.Argument(2);
+                const int word = play.Argument(205, -2);
+                s.DropWord(c, r, WordDirOf(dir), "LEBEN", reversed, word);
+                break;
+            }
+            case 9: play.Call("RevealLetter"); s.RevealLetter(c, r); break;
+            case 10: play.Call("SetBlank"); s.SetBlank(c, r, play.Argument(2)); break;
+            case 11: {
+                play.Call("PaintRange");
+                const int right = play.Argument(6);
+                const int down = play.Argument(3);
+                s.PaintRange(QRect(QPoint(c, r), QPoint(c + right, r + down)));
+                break;
+            }
+            case 12: play.Call("SetCodeGuess"); s.SetCodeGuess(play.Argument(28, -1), key); break;
+            case 13: play.Call("SetSolutionLetter"); s.SetSolutionLetter(play.Argument(22, -1), key); break;
             case 14: case 15:
+                play.Call("Undo");
                 undone = s.UndoAvailable();
                 s.Undo();
                 break;
-            case 16: if (rng() % 20 == 0) s.Reset(); break;
-            case 17: s.TakeSnapshot(); break;
-            case 18: s.RestoreSnapshot(static_cast<int>(rng() % 6)); break;
-            case 19: s.SetViewMode(static_cast<std::uint8_t>(rng() % 2)); break;
-            case 20: s.SetShowErrors(rng() % 2); s.SetHideDoneWords(rng() % 2); break;
-            case 21: s.SetMarkSymbol(static_cast<int>(rng() % 16) - 1); break;
-            case 22: s.Zoom(rng() % 2 ? 1 : -1); break;
-            case 23: s.SetWordDone(static_cast<int>(rng() % 205) - 2, WordDirOf(dir), rng() % 2); break;
-            }
-            const QString step = QStringLiteral("step %1").arg(i);
+            case 16: play.Call("Reset if 0:"); if (play.Argument(20) == 0) s.Reset(); break;
+            case 17: play.Call("TakeSnapshot"); s.TakeSnapshot(); break;
+            case 18: play.Call("RestoreSnapshot"); s.RestoreSnapshot(play.Argument(6)); break;
+            case 19: play.Call("SetViewMode"); s.SetViewMode(static_cast<std::uint8_t>(play.Argument(2))); break;
+            case 20:
+                play.Call("SetShowErrors, SetHideDoneWords");
+                s.SetShowErrors(play.Argument(2));
+                s.SetHideDoneWords(play.Argument(2));
+                break;
+            case 21: play.Call("SetMarkSymbol"); s.SetMarkSymbol(play.Argument(16, -1)); break;
+            case 22: play.Call("Zoom"); s.Zoom(play.Argument(2) ? 1 : -1); break;
+            case 23: {
+                play.Call("SetWordDone");
+                const int word = play.Argument(205, -2);
+                const int done = play.Argument(2);
+                s.SetWordDone(word, WordDirOf(dir), done);
+                break;
+            }
+            }
             const QString bad = BadEntry(p, *loaded);
-            QVERIFY2(bad.isEmpty(), qPrintable(step + QStringLiteral(": ") + bad));
+            if (!bad.isEmpty()) QFAIL(qPrintable(play.Report(bad)));
             // The verdicts are those the entries get when judged afresh.
             *fresh = p;
             RebuildErrorGrid(*fresh, *verdicts);
-            QVERIFY2(std::memcmp(verdicts.get(), &s.ErrorGrid(), sizeof *verdicts) == 0, qPrintable(step));
+            if (std::memcmp(verdicts.get(), &s.ErrorGrid(), sizeof *verdicts) != 0)
+                QFAIL(qPrintable(play.Report(QStringLiteral("verdicts differ from those judged afresh"))));
             if (undone && haveCopy) {
                 // The Sudoku marking lights cells by the entries now shown;
                 // it lies outside what undo restores.
@@ -168,11 +242,12 @@
                             fresh->cell(cc, rr).Flags &= ~static_cast<std::uint32_t>(cfMarked);
                             copy->cell(cc, rr).Flags &= ~static_cast<std::uint32_t>(cfMarked);
                         }
-                QVERIFY2(std::memcmp(fresh.get(), copy.get(), sizeof p) == 0,
-                         qPrintable(step + QStringLiteral(": undo")));
+                if (std::memcmp(fresh.get(), copy.get(), sizeof p) != 0)
+                    QFAIL(qPrintable(play.Report(QStringLiteral("undo does not give back the copied record"))));
                 haveCopy = false;
             }
-            if (solvedClaimed) QVERIFY2(SolvedByItsSolution(p), qPrintable(step + QStringLiteral(": solved")));
+            if (solvedClaimed && !SolvedByItsSolution(p))
+                QFAIL(qPrintable(play.Report(QStringLiteral("claimed solved without its solution"))));
         }
     }
 };
